With automatic threading, the terrain lighting copes badly with machines that have many CPUs. A grid just large enough to be shared gets one worker per usable CPU, however few vertices of a line each one is left with. The check that sends the work back to the calling thread also becomes more sensitive with every extra worker, so a few late arrivals can switch sharing off. Automatic sharing should use only as many workers as the grid's size justifies, and should judge disturbance equally for small and large worker counts. Grey levels must not change.

Once a grid is large enough to share and no period of working alone is running, the automatic choice ends in LightingPool::UsableCpus(). That number describes the machine, not the work. The comment in Update says that the workers meet twice a line, so the cost of sharing is paid per line, while the gain depends on how many vertices of a line each worker gets. Take a 512 by 512 grid on a machine with 32 usable CPUs: it has 262144 vertices, which is above ThreadedVertices, so it gets 32 workers with about 16 vertices of each line apiece. For so little work, the two meetings probably cost more than the extra workers save.

The second problem is the test after the run. BlockedSyncs counts every worker that had to block at the barrier, and it is compared with one eighth of the longer side, whatever the number of workers. One late worker can make all the others block at the same meeting. On a 2048 by 2048 grid the limit is 256. With two workers, a single late arrival adds at most one to the count, but with 16 workers it can add 15. Then 18 late meetings give 270 and send the lighting back to the calling thread, although such a run has about 4096 meetings.

For the worker count I want a minimum share of 32 vertices of a line per worker, with UsableCpus() as the upper bound. The 512 by 512 grid then gets 16 workers on the 32-CPU machine, and the 2048 by 2048 grid still gets all 16 on a 16-CPU machine. The figure of 32 is a judgement, not a measurement, so it belongs in a named constant where it is easy to tune. Raising ThreadedVertices would not solve this, because that is a single switch between working alone and using every CPU, and it would take threads away from machines with few cores that use them well.

The length of a line depends on whether the light makes the sweep run along rows or along columns. I use the shorter side regardless of the light. Following the light would be more exact, but on a grid that is not square the count could change as the light turns, and each change means a new pool. The price falls on long, narrow grids: a 32 by 4096 grid now runs on the calling thread even when its lines happen to run along the long side. I accept that for such an unusual shape.

For the disturbance test, I multiply the existing limit by the number of workers that can block at one meeting, which is at most Workers() - 1. With two workers the limit stays exactly as it is today. With 16 workers on the 2048 by 2048 grid it becomes 3840, so the 18 late meetings no longer matter, while 257 meetings that each block 15 workers give 3855 and still trigger the fallback. The condition WantedThreads == 0 stays in place, so an explicitly requested thread count is still not subject to this test.

Because the count now depends on the grid, a change of grid size can ask for a different pool on the same machine. Today the new pool is constructed before the assignment destroys the old one, so both sets of threads exist for a moment. I want the old pool released first. If starting the new one then fails, Pool is null, and the existing null check makes the next call that wants several workers try again.

The header promises the same grey levels whatever the number of threads, so only timing should change. A test should compare automatic threading with SetThreads(1) on a 512 by 512 grid, and then alternate between two large grid sizes on one instance so that the pool is replaced between calls. I would not assert on timings or on when the fallback starts, since both depend on the load of the machine. The comment on SetThreads describes the automatic count as the number of cores, which is better read as an upper bound from now on, and its wording should be revisited separately.

@@ -3,6 +3,31 @@
 #include "heightmap/GridLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest vertices of a line worth giving to a worker of its own: with less, the two meetings a
+// line cost more than the extra worker saves.
+constexpr int LeastShare = 32;
+
+// Workers that a grid of this size keeps busy, at most one per usable CPU. The light decides which
+// side the lines run along; going by the shorter side is safe for both, and keeps the number, and
+// so the pool, the same while the light turns.
+int UsefulWorkers(int width, int height) {
+    const int line = std::min(width, height);
+    return std::clamp(line / LeastShare, 1, LightingPool::UsableCpus());
+}
+
+// Whether the workers of the last run blocked, on average, more than once in eight lines. One late
+// worker can block all the others at the same meeting, and each of them counts, so the limit grows
+// with their number.
+bool KeptWaiting(const LightingPool& pool, int width, int height) {
+    const int lines = std::max(width, height);
+    const int waiting = pool.Workers() - 1;
+    return pool.BlockedSyncs() > waiting * (lines / 8);
+}
+
+} // namespace
 
 TerrainLighting& TerrainLighting::Module() {
     static TerrainLighting lighting;
@@ -30,8 +55,10 @@
         !GridLimits::Fits(grid.Width, grid.Height))
         return false;
     const int workers = Workers(grid);
-    if (workers > 1 && (Pool == nullptr || Pool->Workers() != workers))
+    if (workers > 1 && (Pool == nullptr || Pool->Workers() != workers)) {
+        Pool.reset(); // the old threads end before the new ones start
         Pool = std::make_unique<LightingPool>(workers);
+    }
     Sweep.Fit(grid.Width, grid.Height, workers);
     Levels.Fit(grid.Width, grid.Height, workers);
     if (Progresses.size() < static_cast<std::size_t>(workers))
@@ -44,10 +71,10 @@
     LightingSchedule({grid, light, Sweep, Levels, workers > 1 ? Pool.get() : nullptr, Progresses, lit},
                      smoothing, workers)
         .Run();
-    // The workers meet twice a line. When one of them keeps finding the others away (the CPUs are
-    // busy with other work), sharing costs more than it saves: the calling thread works alone for a
-    // while, then tries again.
-    if (WantedThreads == 0 && workers > 1 && Pool->BlockedSyncs() > std::max(grid.Width, grid.Height) / 8)
+    // The workers meet twice a line. When they keep finding each other away (the CPUs are busy with
+    // other work), sharing costs more than it saves: the calling thread works alone for a while,
+    // then tries again.
+    if (WantedThreads == 0 && workers > 1 && KeptWaiting(*Pool, grid.Width, grid.Height))
         AloneFor = AloneCalls;
     ++Updates;
     return true;
@@ -62,5 +89,5 @@
         --AloneFor;
         return 1;
     }
-    return LightingPool::UsableCpus();
+    return UsefulWorkers(grid.Width, grid.Height);
 }
